A second start's quick hand-over to the running instance is tested only through the helper program, which shows just an exit code and a log. A wrong answer from the instance, a connection closed without an answer, or an instance that accepts a message and stays silent is not covered. The three outcomes of `TryHandOver` should be checked directly: no instance, handed over, and failed. The tests should also check that the message arrives unchanged, and that a message left unanswered is sent once. Mistakes here could lose a user's files or open them twice.

`TryHandOver` has a contract with three results. `kNoInstance` means the caller starts the usual way, `kHandedOver` means the running instance took the message, and `kFailed` means the message went out but was not taken, so it must not be sent again. The tests so far reach this contract only through the helper program, so they see what a whole process does with the result and never the result itself.

`NoAnswerOpensAWindowOfItsOwn` shows the limit well. It holds the lock with nobody listening, starts the helper with a timeout of 300 ms and expects exit code 3 and the log line `alone /n/a.txt`. That is the right end result, but an instance that listens and then answers wrongly, hangs up or stays silent would probably also end in a window of its own. The exit code cannot tell these situations apart, and the test never creates the last three.

To create them, the other end has to misbehave on purpose. The real instance will not send a wrong byte on request, and teaching the helper program to do so would mean changing another file. The test process can play the instance itself: it takes the lock, binds the socket path and decides what to answer. The header gives the file names as `<name>.lock` and `<name>.socket` in the folder passed in, which is everything the test needs.

Holding the lock in the same process that calls `TryHandOver` is sound because the lock is a `flock` lock. It belongs to the open file description and not to the process, so a second `open` of the same file conflicts with the first even inside one process. The call therefore sees the lock as held, exactly as it would if another process held it.

`NoAnswerOpensAWindowOfItsOwn` already contains the code that takes the lock, so I move it into a fixture method, `HoldLock`, instead of writing it again. The `ASSERT` checks stay fatal: the method returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still stops the test. `TearDown` closes the descriptor, which also covers a test that stops early. The helper still gets the same arguments, and the expected exit code 3 and the `alone /n/a.txt` line stay as they are.

For the socket I use plain POSIX calls and not `QLocalServer`. `TryHandOver` blocks its caller while it waits, so a Qt server in the same thread would never run its event loop, and one in another thread would need a loop of its own. A listening descriptor with `accept`, `recv` and `send` is shorter and gives exact control over when the connection closes. `ListenOnSocket` checks that the path fits into `sun_path` before copying it, so an unusually long temporary folder gives a clear failure and not a truncated name.

The answering side runs through `std::async`, and the test collects the received bytes with `get`. If the call under test never connects, that side must not hang the whole run, so `TakeOne` waits at most 10 s for a connection and puts a receive timeout of 10 s on the accepted one. After either limit it returns what it has, and the comparison with the frame fails with the bytes printed.

When `TakeOne` does answer, it keeps reading until the sender closes or the receive timeout passes. This has two uses. The answer is not mixed up with an immediate hang-up from the test's side, and any bytes that the sender adds after the frame end up in the returned string, where the equality check catches them. With an empty answer it closes right after the frame has arrived, which is precisely the hang-up case.

The answer test uses the frame made of the four bytes `a`, zero, `b` and newline, with `K` as the expected acknowledgement. The answer `K` must give `kHandedOver`. The answer `x` must give `kFailed`, and so must a connection closed with no answer at all. In all three cases the received bytes must equal the frame, and for `kFailed` the `problem` string must not be empty, because the header promises a reason there. The zero byte matters because the frame is a `std::string` with a length, and code that treated it as a C string would send just `a`.

The silent case needs no second thread. A Unix stream socket with a backlog accepts the connection and buffers a small frame before anyone calls `accept`. So `TryHandOver` can send `frame`, wait out its 300 ms and return `kFailed`, and the test reads the five bytes afterwards. It then checks that no second connection is waiting, which pins down that the call itself does not repeat a message that already went out.

On timing I check only a generous upper bound of 10000 ms against the requested 300 ms. A tight bound would fail on a loaded machine without saying anything about the code. The bound is still useful, since a call that ignored its timeout would otherwise just look like a slow test.

For `kNoInstance` there are two separate reasons in the contract, and both deserve a test. The first is a free lock. Here the test listens on the socket but holds no lock, first with no lock file of its own making and then with the file present and unlocked. Both calls must give `kNoInstance`, and no connection may be waiting, because the lock and not the socket decides whether an instance runs. Taking the lock afterwards with `LOCK_NB` must also succeed, since a start that finds no instance has to be able to become one.

The second reason is a held lock with nobody listening. With no socket file the result must be `kNoInstance`, because nothing was sent. The same holds when a socket file exists but its listener is closed, which is the moment when a new instance has the lock and has not yet replaced the socket of a killed one. Reporting `kFailed` there would tell the caller not to try again, although the message never left.

The comment at the top of the file says that the channel is tested with real processes, so it needs a sentence about the direct calls. I do not check what `problem` holds for results other than `kFailed`, because the header says nothing about it. I also leave the layout of a real message alone: `TryHandOver` takes the frame as opaque bytes, and these tests should not depend on a format that belongs to its callers.

@@ -1,12 +1,17 @@
 // Tests of the single-instance channel with real processes: the helper program starts the way
 // the editor does, so the lock, the socket and the hand-over run exactly as in the program.
+// TryHandOver is also called directly, with the test itself playing the running instance.
 #include "platform/qt/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace poro {
@@ -40,6 +47,9 @@
   // Only processes still running, usually the one that became the instance, are killed; waiting
   // reaps each before the temporary folder is removed with the fixture.
   void TearDown() override {
+    for (int fd : {lock_fd_, listener_}) {
+      if (fd >= 0) close(fd);
+    }
     for (auto& p : processes_) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -91,6 +101,62 @@
     return false;
   }
 
+  // Holds the lock as a running instance does, until TearDown. O_CLOEXEC keeps the helper from
+  // inheriting the descriptor, so only this test holds the lock.
+  void HoldLock() {
+    QByteArray lock = QFile::encodeName(runtime_ + QStringLiteral("/PoroEditor.lock"));
+    lock_fd_ = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_fd_, 0);
+    ASSERT_EQ(flock(lock_fd_, LOCK_EX), 0);
+  }
+
+  // Listens on the instance's socket path from the test's own process.
+  void ListenOnSocket() {
+    QByteArray path = QFile::encodeName(runtime_ + QStringLiteral("/PoroEditor.socket"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+  }
+
+  bool ConnectionWaits(int ms) const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return poll(&waiting, 1, ms) == 1;
+  }
+
+  // Accepts one connection, reads `size` bytes and sends `answer`, or hangs up at once when it is
+  // empty. Gives all bytes received; the 10 s limits keep a missing sender from blocking the test.
+  std::string TakeOne(size_t size, const std::string& answer) const {
+    if (!ConnectionWaits(10000)) return {};
+    int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return {};
+    timeval limit{10, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string got;
+    char buffer[256];
+    ssize_t n = 0;
+    while (got.size() < size && (n = recv(peer, buffer, sizeof(buffer), 0)) > 0)
+      got.append(buffer, static_cast<size_t>(n));
+    if (!answer.empty()) {
+      send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Reading on until the sender closes also catches bytes sent after the frame.
+      while ((n = recv(peer, buffer, sizeof(buffer), 0)) > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    close(peer);
+    return got;
+  }
+
+  // Calls TryHandOver on the test's runtime folder, with 'K' as the expected answer.
+  THandOverTry HandOver(const std::string& frame, int timeout_ms, std::string& problem) const {
+    return TryHandOver(QFile::encodeName(runtime_).toStdString(), "PoroEditor", frame, 'K',
+                       timeout_ms, problem);
+  }
+
   // Gives the exit code of a normal exit, -1 for a crash or kill, and -1000 when the process is
   // still running after 30 s, so each outcome differs from the helper's codes 0 and 3.
   static int Finish(QProcess* p) {
@@ -102,6 +168,8 @@
   QString runtime_;
   QString log_;
   std::vector<std::unique_ptr<QProcess>> processes_;
+  int lock_fd_ = -1;
+  int listener_ = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsFilesOverAndEnds) {
@@ -222,18 +290,72 @@
 
 TEST_F(SingleInstanceTest, NoAnswerOpensAWindowOfItsOwn) {
   // Someone holds the lock but never listens (an instance hanging at its start).
-  QByteArray lock = QFile::encodeName(runtime_ + QStringLiteral("/PoroEditor.lock"));
-  // O_CLOEXEC keeps the helper from inheriting the descriptor, so only this test holds the lock.
-  int fd = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   QProcess* second =
       Start({QStringLiteral("--timeout-ms"), QStringLiteral("300"), QStringLiteral("/n/a.txt")});
   // With the lock held and nobody listening, the start gives up after the 300 ms passed to it,
   // exits with 3 and logs that it opened its file alone.
   EXPECT_EQ(Finish(second), 3);
   EXPECT_EQ(LogLines(), QStringList{QStringLiteral("alone /n/a.txt")});
-  close(fd);
+}
+
+TEST_F(SingleInstanceTest, TryHandOverSendsNothingWhileTheLockIsFree) {
+  ASSERT_NO_FATAL_FAILURE(ListenOnSocket());
+  std::string problem;
+  EXPECT_EQ(HandOver("frame", 300, problem), THandOverTry::kNoInstance);
+  // A lock file that exists but is not locked means the same.
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  ASSERT_EQ(flock(lock_fd_, LOCK_UN), 0);
+  EXPECT_EQ(HandOver("frame", 300, problem), THandOverTry::kNoInstance);
+  EXPECT_FALSE(ConnectionWaits(0));
+  // The lock is still free for the start that found no instance.
+  EXPECT_EQ(flock(lock_fd_, LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(SingleInstanceTest, TryHandOverFindsNoInstanceWhileNobodyListens) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  std::string problem;
+  EXPECT_EQ(HandOver("frame", 300, problem), THandOverTry::kNoInstance);
+  // Closing the listener leaves its socket file behind, as a killed instance does.
+  ASSERT_NO_FATAL_FAILURE(ListenOnSocket());
+  close(listener_);
+  listener_ = -1;
+  EXPECT_EQ(HandOver("frame", 300, problem), THandOverTry::kNoInstance);
+}
+
+TEST_F(SingleInstanceTest, TryHandOverSucceedsOnlyOnTheExpectedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  ASSERT_NO_FATAL_FAILURE(ListenOnSocket());
+  // The zero byte shows that the frame is sent by its length.
+  const std::string frame("a\0b\n", 4);
+  for (const std::string& answer : {std::string("K"), std::string("x"), std::string()}) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    std::future<std::string> got =
+        std::async(std::launch::async, [&] { return TakeOne(frame.size(), answer); });
+    std::string problem;
+    THandOverTry result = HandOver(frame, 10000, problem);
+    EXPECT_EQ(got.get(), frame);
+    if (answer == "K") {
+      EXPECT_EQ(result, THandOverTry::kHandedOver);
+    } else {
+      EXPECT_EQ(result, THandOverTry::kFailed);
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, TryHandOverWithoutAnAnswerFailsAfterSendingOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  ASSERT_NO_FATAL_FAILURE(ListenOnSocket());
+  // Nobody accepts during the call; the connection and its frame wait in the listener's backlog.
+  QElapsedTimer t;
+  t.start();
+  std::string problem;
+  EXPECT_EQ(HandOver("frame", 300, problem), THandOverTry::kFailed);
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(TakeOne(5, ""), "frame");
+  EXPECT_FALSE(ConnectionWaits(0));
 }
 
 TEST(SingleInstanceFolder, RefusesFoldersOthersOwnOrCanEnter) {
